The visible view tests only fit the design to screens that are wider than tall. Also check a 640 x 960 upright screen under policies 0 to 4, and check that fitting again after the screen turns upright and back gives the right height and pixel size, so that a mistake in portrait layouts is caught.

The last rows of the table use 1024 x 768 and 1920 x 1080, both wider than tall. On 1024 x 768, policy 4 widens the design height only from 640 to 720, and one pixel is 0.9375 units. An upright screen is a much stronger case: its width scale is below 1 while its height scale is above 1, so mixing up the two axes gives a very different result. The loop also frees the director before each row, so the rows say nothing about a second `init()` on a director that already holds a fit.

For 640 x 960 the scales are 640 / 960 = 0.667 and 960 / 640 = 1.5. Policies 0 and 4 should keep the width of 960 and give a height of 1440, with 1.5 units per pixel. Policies 1 and 2 should fill the screen at scale 1.5, so 640 / 1.5 = 426.67 units of width remain and x is 266.67. Policy 3 should keep the 960 x 640 design whole, again with 1.5 units per pixel. At present no row states these values; with the new rows, a wrong axis or a wrong choice between keeping the width and cropping fails under the trace of its screen and policy.

The rows fit the existing table because its loop already derives the remaining fields. Turning the screen needs its own test, since it has to keep one director across several fits. I use policy 0 there, because it changes the design height: the fit should go from 640 to 1440 and back to 640. The return step matters most, as an `init()` that started from the director's already fitted size instead of its own arguments could pass the first turn and still keep 1440 afterwards.

Each step sets the frame size before calling `init()`, because `init()` has to read the new size. The test checks `_height` and `_onePixel`, which both differ between the two orientations, and it frees the director at the end so that later tests start clean. The tolerances are the ones the table's checks probably use already, and they leave room for float rounding in 960 / 0.667.

@@ -46,6 +46,14 @@
         {1024, 768, 3, 960, 640, 0, 0, 960, 480, 0.9375f},
         {1920, 1080, 4, 1137.78f, 640, 0, 0, 1137.78f, 568.89f, 640.0f / 1080},
         {1024, 768, 4, 960, 720, 0, 0, 960, 480, 0.9375f},
+        // An upright screen has the scales 640 / 960 = 0.667 and 960 / 640 = 1.5. Policies 0 and 4
+        // keep the width and grow the height to 1440, 1 and 2 crop the width to 640 / 1.5 = 426.67,
+        // and 3 shows the design whole.
+        {640, 960, 0, 960, 1440, 0, 0, 960, 480, 1.5f},
+        {640, 960, 1, 960, 640, 266.67f, 0, 426.67f, 480, 0.6667f},
+        {640, 960, 2, 960, 640, 266.67f, 0, 426.67f, 480, 0.6667f},
+        {640, 960, 3, 960, 640, 0, 0, 960, 480, 1.5f},
+        {640, 960, 4, 960, 1440, 0, 0, 960, 480, 1.5f},
     };
     for (const Case& c : cases) {
         engine::Director::freeInstance();
@@ -71,6 +79,20 @@
     engine::Director::freeInstance();
 }
 
+TEST(VisibleViewTest, AnotherInitFollowsATurnedScreen) {
+    engine::Director::freeInstance();
+    engine::Director* director = engine::Director::getInstance();
+    // One director serves all three fits. The turn back shows that init() starts from the size it
+    // is given and not from the height of 1440 that the upright fit left in the director.
+    for (bool upright : {false, true, false}) {
+        director->setFrameSize(upright ? engine::Size(640, 960) : engine::Size(960, 640));
+        VisibleView::init(960, 640, VisibleView::FIXED_WIDTH_OR_CROP);
+        EXPECT_NEAR(VisibleView::_height, upright ? 1440 : 640, 0.05f);
+        EXPECT_NEAR(VisibleView::_onePixel, upright ? 1.5f : 1.0f, 0.001f);
+    }
+    engine::Director::freeInstance();
+}
+
 TEST(VisibleViewTest, AnUnknownPolicyKeepsTheEnginesFit) {
     engine::Director::freeInstance();
     engine::Director* director = engine::Director::getInstance();
